The table insert test types twenty Hangul syllables into a new table's first cell, then saves and reopens the document, but it barely checks the text. It compares one syllable's stored code and settles for a count that a lost syllable would still satisfy. After reopening, it looks at one neighbouring cell. Make it confirm that all twenty syllables are there, that the ones in KS X 1001 keep their order, that the cell's codes survive reopening, and that every other cell is then empty. Cover typing into the table's last cell too. Keep the existing test's name.

The typing step posts U+AC00 to U+AC13 and its comment says that the next step checks them. What the next step really does is compare the node at index 0 with 0xB0A1 and ask for at least 20 characters in cell (0, 0). The other nineteen syllables have no check on their value, so the comment promises more than the test delivers.

The count is also one too low. The paragraph mark counts as a character, which is why an empty neighbour is expected to give 1. A cell with all twenty syllables therefore gives 21. If one syllable after the first were lost, CellChars would return 20 and EXPECT_GE(..., 20) would still pass. With a bound of 21 the same cell fails. I keep the comparison as "at least", because the aim is to catch a loss, and the codes themselves get their own check.

After reopening, the weakness is the same. The test compares the geometry, the table's name, the count in (0, 0) and the count in (0, 1). If the reopened cell held twenty-one characters with two of them swapped, or one replaced by another, all of those checks would pass. A test about text surviving save and open should compare the text.

For that I want a small helper beside CellChars that walks the cell's lines in the same way and collects GetCode() for each node. It returns a vector of int, so a mismatch is printed by the test framework as two lists, just as happens with Geometry. Going over all lines matters, because twenty syllables may wrap in a cell, and I do not want the result to depend on where the lines break.

The round trip is then easy to state: keep the codes found after typing in a variable next to before, and compare them with the codes of the same cell in the reopened document. Plain numbers can be kept across the reopening, when pointers to lines and nodes could not. The list includes the paragraph mark, which should come back unchanged as well.

That comparison alone would accept text that was already wrong before the save, so the typed text needs an expectation of its own. Here I have to be careful about what is known. The existing check fixes U+AC00 as 0xB0A1 in KS X 1001. That standard holds only eleven of the twenty syllables: U+AC00, U+AC01, U+AC04, U+AC07 to U+AC0A and U+AC10 to U+AC13. They are consecutive there, from 0xB0A1 to 0xB0AB.

The other nine, such as U+AC02, have no code in KS X 1001. The program probably stores them with codes from an extended code page, but nothing in this test establishes that, and I would rather not write a guess into an expectation. So I pick out the codes between 0xB0A1 and 0xB0AB and require exactly those eleven in ascending order. For example, if U+AC01 and U+AC04 arrived swapped, the list would begin 0xB0A1, 0xB0A3, 0xB0A2 and the comparison would fail, whereas today only the first value is compared. The nine others are covered by the count and by the comparison after reopening.

Changing the typed characters to ones that are all in KS X 1001 would make the expectation simpler. It would also drop input that the test exercises today, and syllables outside the standard are the more interesting ones to carry through a file. I leave the typing loop alone.

The other gap is the choice of cell. Only (0, 0) is ever typed into, and a cell lookup or a stored order that went wrong further into the table could go unnoticed. The last cell, (2, 2), is the natural second case: it is the furthest from the first in both directions, and its text can only affect the height of the last row. The geometry comparison after reopening applies to it without change.

Copying the whole script for a second cell would leave two long bodies to keep in step. A parameterised test would avoid that, but it would change the name under which the present case runs, which could upset a filter. I prefer to turn the alias for ShellFixture into a small derived fixture with one member, TypeSaveAndOpen(row, col), which holds the script. Two short tests call it, the first under its present name. ShellFixture keeps its accessors protected, and a derived class may use them. The lambdas that need the cell can capture row and col, and since Run() is called inside the same member, the later steps can go on capturing by reference.

With the cell variable, the check for spilled text has to change too. Looking only at (0, 1) says little when the text goes into (2, 2). After the reopening I go through the three rows and three columns, skip the typed cell and expect 1 in each of the others. For (0, 0) this still includes (0, 1), so nothing checked today is lost. The row and column go into the failure message, because a bare "2 instead of 1" would not say which cell is wrong.

The remaining checks stay: the first code, the caret's frame, the geometry, the name and the exit code. The caret check now compares against the frame of the chosen cell. I have not run either case; the last cell should behave like the first, since the caret is placed by the same SetToFrameStart call and the characters arrive by the same route.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// The stored codes of a cell's text in reading order, the paragraph mark's included.
+std::vector<int> CellCodes(TLTable* part, int row, int col) {
+    // Where the lines break does not show in the result.
+    std::vector<int> out;
+    for (TLLine* l = part->GetCell(row, col)->m_pFrame->GetFirstLine(); l; l = l->NextInFlow())
+        for (int i = 0; i < l->GetCharCount(); ++i) out.push_back(l->GetNodeAt(i)->GetCode());
+    return out;
+}
+
 // Every cell's rectangle, row by row.
 std::vector<int> Geometry(TLFrame* table) {
     std::vector<int> out;
@@ -55,12 +64,19 @@
 
 }  // namespace
 
-using TableInsertE2E = ShellFixture;
+class TableInsertE2E : public ShellFixture {
+  protected:
+    // Runs the program: a 3 x 3 table goes in at the caret, twenty syllables are typed into its
+    // cell (row, col), and the document is saved and opened again. The cell's text is checked
+    // before the saving and after the opening.
+    void TypeSaveAndOpen(int row, int col);
+};
 
-TEST_F(TableInsertE2E, TypedHangulStaysInTheFirstCellThroughSaveAndOpen) {
+void TableInsertE2E::TypeSaveAndOpen(int row, int col) {
     const std::u16string path = Utf8ToUtf16(m_scratch.Path("table.zod"));
     std::vector<int> before;
-    Then([this] {
+    std::vector<int> typed;
+    Then([this, row, col] {
         View()->SetTextEditMode(TRUE);
         TLTableOP* tables = Op()->SetActive();
         ASSERT_NE(tables, nullptr);
@@ -75,9 +91,9 @@
         TLTalOp::ReformatAndRedraw(Doc(), pos.m_pLine, pos.m_pLine, 0, View());
         TLFrame* table = FirstTable(Doc());
         ASSERT_NE(table, nullptr);
-        TLCell* first = static_cast<TLTable*>(table->m_pContent)->GetCell(0, 0);
+        TLCell* cell = static_cast<TLTable*>(table->m_pContent)->GetCell(row, col);
         // Posted characters go in at the caret, so it has to stand in the cell before the loop.
-        caret->SetToFrameStart(first->m_pFrame, FALSE);
+        caret->SetToFrameStart(cell->m_pFrame, FALSE);
         caret->Show();
         // U+AC00 to U+AC13, twenty syllables in a row; the next step checks them.
         for (int i = 0; i < 20; ++i) PostChar(WCHAR(0xAC00 + i));
@@ -85,14 +101,24 @@
     Then([&] {
         TLFrame* table = FirstTable(Doc());
         ASSERT_NE(table, nullptr);
-        TLCell* first = static_cast<TLTable*>(table->m_pContent)->GetCell(0, 0);
-        TLLine* line = first->m_pFrame->GetFirstLine();
+        TLTable* part = static_cast<TLTable*>(table->m_pContent);
+        TLCell* cell = part->GetCell(row, col);
+        TLLine* line = cell->m_pFrame->GetFirstLine();
         ASSERT_NE(line, nullptr);
         // U+AC00 is 0xB0A1 in KS X 1001 (EUC-KR), so the node holds that code and not the UTF-16
         // unit posted.
         EXPECT_EQ(line->GetNodeAt(0)->GetCode(), 0xB0A1);  // the first syllable in the stored code
-        EXPECT_GE(CellChars(static_cast<TLTable*>(table->m_pContent), 0, 0), 20);
-        EXPECT_EQ(Op()->m_pCaret->m_pFrame, first->m_pFrame);
+        // Twenty syllables and the paragraph mark: with 20 a lost syllable would pass.
+        EXPECT_GE(CellChars(part, row, col), 21);
+        typed = CellCodes(part, row, col);
+        // KS X 1001 has eleven of the twenty syllables, one after another from 0xB0A1 to 0xB0AB.
+        // The other nine are left to the count above and to the comparison after the reopening.
+        std::vector<int> standard;
+        for (int code : typed)
+            if (code >= 0xB0A1 && code <= 0xB0AB) standard.push_back(code);
+        EXPECT_EQ(standard, (std::vector<int>{0xB0A1, 0xB0A2, 0xB0A3, 0xB0A4, 0xB0A5, 0xB0A6, 0xB0A7,
+                                              0xB0A8, 0xB0A9, 0xB0AA, 0xB0AB}));
+        EXPECT_EQ(Op()->m_pCaret->m_pFrame, cell->m_pFrame);
         // Taken after the typing, so it includes any growth of the cell; plain numbers can be
         // compared after the reopening, when cell pointers could not.
         before = Geometry(table);
@@ -107,9 +133,23 @@
         EXPECT_EQ(Geometry(table), before);
         TLTable* part = static_cast<TLTable*>(table->m_pContent);
         EXPECT_EQ(std::u16string(part->m_szName), u"table1");
-        EXPECT_GE(CellChars(part, 0, 0), 20);
-        // Shows that none of the first cell's text ended up in its neighbour.
-        EXPECT_EQ(CellChars(part, 0, 1), 1);  // the paragraph mark only
+        EXPECT_GE(CellChars(part, row, col), 21);
+        EXPECT_EQ(CellCodes(part, row, col), typed);
+        // Shows that none of the typed text ended up in another cell.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (r == row && c == col) continue;
+                // The paragraph mark only.
+                EXPECT_EQ(CellChars(part, r, c), 1) << "row " << r << ", column " << c;
+            }
     });
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(TableInsertE2E, TypedHangulStaysInTheFirstCellThroughSaveAndOpen) {
+    TypeSaveAndOpen(0, 0);
+}
+
+TEST_F(TableInsertE2E, TypedHangulStaysInTheLastCellThroughSaveAndOpen) {
+    TypeSaveAndOpen(2, 2);
+}
